Very long lengths get leftovers that are not really there. Once the bar count hits its limit, the text goes on with equally huge counts of shorter notes. Well below that limit, a length that should be whole bars can read as one bar fewer plus a string of notes, because double rounding has outgrown the fixed tolerance. Whole-bar lengths should read as whole bars there too. Where a double can no longer tell the shortest unit from rounding, the text should give bars only. In ordinary meters, lengths under a billion quarter notes must read as today.

The formatter splits a length in quarter notes into bars, then beats, then shorter notes. Each step adds a fixed `tolerance` of 0.000001 before the division, so that binary rounding does not cost a unit. Two things go wrong when the length is very large, and both produce leftovers that do not belong to the length.

The first is saturation. `floorCount` clamps to `maxCount`, which is 9.0e15, so that the conversion to `std::int64_t` stays defined. The clamp itself is fine, but the code then computes `remainder` as the length minus the clamped bars. That remainder is not a leftover shorter than a bar. It is everything the clamp cut off.

Take 1e17 quarter notes in 4/4. The bar count clamps to 9000000000000000, which leaves a remainder of 6.4e16 quarter notes. The beats clamp to the same number and are reduced modulo 4 to 0, but `rest` is still 5.5e16. The loop then finds 9000000000000000 notes of denominator 8, and the same count again for 16 and for 32. With the new check, the text for this length is the saturated bar count and nothing more.

The second problem starts much earlier. A double carries a relative error, so the absolute error of the quarter-note total grows with the length, while the tolerance stays at 0.000001. From roughly ten billion quarter notes on, even neighbouring doubles lie further apart than that. A total that should be a whole number of bars but lands one step too low is then no longer rescued.

For example, take the double just below 2^40 quarter notes, which is about 0.000122 short of 274877906944 bars of 4/4. Today the bar count is 274877906943, followed by 3 beats and one note each of denominators 8, 16 and 32. With a tolerance that follows the length, about 0.00098 is added here. The bar count becomes 274877906944, and `remainder` is clamped to 0.

So I let the tolerance grow. `relativeRoundingError` is four times the epsilon of double, which amounts to a handful of steps between neighbouring values. That should be enough for the conversion from seconds plus the multiplication by the bar length, though I infer this from the number of operations rather than from a proof. `minTolerance` keeps the old 0.000001 as the lower bound, and the relative part only exceeds it above about 1.13 billion quarter notes. Below that, the additions before the divisions are the same as now.

A growing tolerance alone is not enough, because it eventually becomes as large as the units being counted, and adding it would then invent notes. That is why `canResolveLeftovers` compares the expected error with half of the shortest unit the text can count: a thirty-second note, or the beat if that is shorter. For denominators up to 32 the limit is 2^46, about 7.04e13 quarter notes. From there on the text stops after the bars.

The same check also covers saturation, so no separate comparison with `maxCount` is needed. A count at the limit means a length of at least about 9.0e15 bars, and the expected error of such a length is about eight bars. A bar is never shorter than a beat, so the check always fails there. An infinite length fails it as well, because its error is infinite, while a saturated negative length also yields only the bar count.

I considered simply returning early when `bars` equals `maxCount`. That would cure the first example and leave the second as it is. Raising the fixed tolerance is worse, because it would swallow real leftovers in everyday lengths. The cost of my approach is that a leftover above 2^46 quarter notes is dropped even if the double happens to hold it exactly. I accept that, since the text cannot distinguish it from noise. The tolerance is also capped at half a bar, so at the far end the bar count is effectively rounded to the nearest bar instead of down.

The folding step changes as a consequence. Its comment speaks of absurd lengths that would spin for ages, and it limits the sum to `maxCount`. Lengths like that now return before reaching it, and the remaining bar counts lie far below the limit, so a plain addition is enough. The modulo stays, because rounding can still leave a full bar of beats. The three divisions go through `countUnits`, so the bars, the beats and the shorter notes visibly share one tolerance.

Callers keep the same signatures and the same result type. The cue clipboard text and the calculation engine pass on the formatted text, and realistic cue lengths are nowhere near a billion quarter notes. One existing expectation does fall inside the new range: ten hours at 1.0e9 bpm in 4/4 must read "150000000000 Bars". That is 6e11 quarter notes, where the tolerance becomes about 0.00053, so the bar count is unchanged and no beat is added.

A test should pin both examples. One case uses a length far beyond the limit and expects the bar count with no " + " after it. Another picks a length and tempo whose total falls just short of a whole bar at around 2^40 quarter notes, and expects the full bar count. It is also worth checking that a genuine extra beat at about 1e12 quarter notes is still written, so that the larger tolerance is not mistaken for permission to drop leftovers early.

@@ -4,15 +4,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace quorvel
 {
 
 namespace
 {
-    // Added before every whole-number division, and the size below which a remainder is nothing,
-    // so lengths that are whole bars in decimal do not lose a bar to binary rounding.
-    constexpr double tolerance = 0.000001;
+    // The least that is added before every whole-number division, and the least size below which a
+    // remainder is nothing, so lengths that are whole bars in decimal do not lose a bar to binary
+    // rounding.
+    constexpr double minTolerance = 0.000001;
+
+    // The rounding error to expect in a length, as a share of that length. Above about a billion
+    // quarter notes it comes to more than minTolerance.
+    constexpr double relativeRoundingError = 4.0 * std::numeric_limits<double>::epsilon();
 
     // Leftovers at or below a millisecond are not worth a frame count.
     constexpr double frameThresholdSeconds = 0.001;
@@ -28,6 +35,9 @@
 
     constexpr NoteValue noteValues[] = { { 2, 2.0 }, { 4, 1.0 }, { 8, 0.5 }, { 16, 0.25 }, { 32, 0.125 } };
 
+    // The table runs from long to short.
+    constexpr double shortestNoteValue = noteValues[std::size (noteValues) - 1].quarterNotes;
+
     // floor() as a whole count; absurd lengths saturate instead of overflowing.
     std::int64_t floorCount (double value)
     {
@@ -35,6 +45,32 @@
             return 0;
 
         return (std::int64_t) std::floor (juce::jlimit (-maxCount, maxCount, value));
+    }
+
+    // How far a length may be off through binary rounding alone.
+    double expectedRoundingError (double quarterNotes)
+    {
+        return std::abs (quarterNotes) * relativeRoundingError;
+    }
+
+    // The tolerance for splitting a length into bars and shorter units. Beyond minTolerance it
+    // grows with the length, up to half a bar.
+    double toleranceFor (double quarterNotes, double barLength)
+    {
+        return juce::jmax (minTolerance, juce::jmin (expectedRoundingError (quarterNotes), barLength * 0.5));
+    }
+
+    // Whether a length is precise enough to tell the shortest unit after the bars from rounding.
+    // Always false once the bar count saturates, where the remainder is only what did not fit.
+    bool canResolveLeftovers (double quarterNotes, double beatLength)
+    {
+        return expectedRoundingError (quarterNotes) < juce::jmin (shortestNoteValue, beatLength) * 0.5;
+    }
+
+    // How many whole units a length holds, counting one that is short by no more than the tolerance.
+    std::int64_t countUnits (double quarterNotes, double unitLength, double tolerance)
+    {
+        return floorCount ((quarterNotes + tolerance) / unitLength);
     }
 
     juce::String noteUnitName (int denominator, std::int64_t count)
@@ -80,16 +116,25 @@
     const auto barLength = n * (4.0 / d);
     const auto beatLength = 4.0 / d;
 
-    auto bars = floorCount ((q + tolerance) / barLength);
+    const auto tolerance = toleranceFor (q, barLength);
+    auto bars = countUnits (q, barLength, tolerance);
+
+    // Anything written after the bars would be rounding noise or the part beyond maxCount.
+    if (! canResolveLeftovers (q, beatLength))
+    {
+        result.text = formatBarCount (bars);
+        return result;
+    }
+
     const auto remainder = juce::jmax (0.0, q - (double) bars * barLength);
-    auto beats = floorCount ((remainder + tolerance) / beatLength);
+    auto beats = countUnits (remainder, beatLength, tolerance);
     auto rest = juce::jmax (0.0, remainder - (double) beats * beatLength);
 
-    // Rounding can leave a full bar of beats; fold whole bars back in at once rather than one
-    // at a time, which would spin for ages on absurd lengths.
+    // Rounding can leave a full bar of beats; fold whole bars back in. Absurd lengths have
+    // returned above, so the sum stays far below maxCount.
     if (beats >= n)
     {
-        bars = juce::jmin ((std::int64_t) maxCount, bars + beats / n);
+        bars += beats / n;
         beats %= n;
     }
 
@@ -104,7 +149,7 @@
         if (note.quarterNotes >= beatLength || note.quarterNotes > rest + tolerance)
             continue;
 
-        const auto count = floorCount ((rest + tolerance) / note.quarterNotes);
+        const auto count = countUnits (rest, note.quarterNotes, tolerance);
         appendNoteUnit (result.text, count, note.denominator);
         rest = juce::jmax (0.0, rest - (double) count * note.quarterNotes);
 
